The gallery shows the desktop dashboard and the desktop AI report page only for a shop that is already trading, with a week of revenue, orders of the day and finished reports. The first thing a new owner sees is never drawn, so a broken empty state there would go unnoticed. Add a page for the owner's dashboard in a shop with nothing sold yet, named dashboard-pc-new-shop, and one for the AI report page before the first report, named ai-reports-pc-new-shop. The existing pages must keep showing the figures they show today.

The preparation function writes one fixed set of answers into the response cache, and its only parameter is the owner flag. That flag says who is signed in, not what the shop has done. The summary, the week's overview, the chart, the orders, the unread count, the stock planning and the report list are all literals or named constants inside the calls to keep. So both dashboard pages and both report pages are drawn from the same busy shop.

What is missing is the opposite end: zero revenue, empty lists and no report to open. Those are the states where a layout tends to go wrong, for example a chart without any height or a list card without rows. They are also what an owner meets on the first day. The gallery exists to make such states visible, so the gap is worth closing for these two desktop pages.

The smallest solution would be a second boolean and a conditional expression in each keep call. I count nine values that depend on the shop besides the chart, and a reader would have to follow the same flag through all of them. Instead I collect the answers in a struct, GalleryPcShop, and let the preparation read every shop-dependent answer from it. The preparation then says which query gets which answer, and the struct says what kind of shop it is.

The struct's default member values describe the new shop. An empty GalleryPcShop has zeros in the summary, the overview and the planning, and "[]" for the orders, the open orders and the reports. The busy shop is one constant that fills in every field with the present data. This keeps the new shop free of a second long list, and "nothing yet" is a sensible meaning for a field that nobody has set.

I keep the answers as JSON text, because the summary, the orders and the reports are already passed through parseJson. The overview and the planning are QJsonObject expressions today, and I turn them into text with the same keys and numbers: 8450000, 97, 87113 and 8.6 for the overview, and 5 and 2 for the planning. The busy shop's cached answers therefore carry the same values as before.

The cache needs some care. The temporary directory is static, and its comment says that an answer stays until the same key is written again. If the new shop simply skipped the calls it has no data for, its page could show the busy shop's orders, depending on which page was built before it. So the preparation keeps writing each of these keys for either shop, with an empty or zero answer where there is nothing. The struct's comment states this, because it is the mistake that the next person adding a shop could easily make.

The chart is the easiest place to compare the two shops. Today, at i = 7, the loop reads revenue.value(0), which is 920000, and at i = 1 it reads revenue.value(6), which is 1287000. With the busy shop, shop.revenue.value gives the same two numbers, because the list is the same. The new shop's list is empty, and QList::value returns a default-constructed double for an index past the end, so each of the eight days gets 0. The chart answer still has eight dated rows, which is a flat week and not a missing one.

For the orders of the day, the present answer has a total of 6, deliberately above both the four rows and the limit of 5. That stays in the busy shop, and the explanation moves next to the number it explains. For the new shop the answer becomes an empty data list with a total of 0. The open orders go from a total of 4 to an empty list and 0 in the same way, and the unread count goes from 3 to 0.

The report page needs one change beyond the data. After the loads have ended, _galleryWaitReportsPc waits until history is true or figures() has a value, with a limit of 3000 milliseconds. Without a completed report there is no period to ask figures for, so figures() would probably stay empty. The page would then use up the whole limit before it was drawn. The picture might still come out right, but only because a wait had failed.

ReportsPc already offers the right question: _open() returns the report to show, or none when no report is completed. I add its absence as another way for the condition to hold. With an empty report list _open() is empty, so the condition is true at the first check. With the busy shop's list it returns the completed report, and the wait still holds until the figures are there. I prefer this to a third mode argument, because the page itself knows whether it has a report, and the registration does not have to repeat it.

The two builders take the shop as a parameter that defaults to the busy one. The registrations of the owner and the cashier dashboards can therefore stay as they are. The report builder is different: it is passed as a plain function name today, and a function pointer does not carry default arguments. A builder that now expects a parameter would no longer fit there. So the two existing report registrations call it through a small lambda, as the dashboard registrations already do.

I leave the period overview for the report of November as it is, and it is written for the new shop too. No report of the new shop names that period, so the page has no reason to ask for it, and a condition around it would only add a branch. The chat already gets an empty list, which suits a new shop as well.

The new dashboard is registered with the same final value as the other dashboards, 1000, and the new report page uses 1100, like the page that shows a report. That way the empty and the full version of each page are easy to compare side by side. If the gallery keeps a list of expected page names or reference pictures somewhere else, the two new names probably have to be accepted there, which still has to be checked.

The new pages themselves pin the behaviour down. The dashboard must come up with zeros and empty lists, even when it is built right after the busy one in the same process. The report page must reach its empty state without running into the limit for the figures. The four existing pages serve as the control: the owner's chart still starts at 920000 and ends with today's 0, and the report page still waits for its figures.

@@ -1,5 +1,6 @@
-// The desktop dashboard for the owner (every tab) and for a cashier (the till, sales and orders),
-// and the desktop AI report page, on its report and with its history open. The answers come from
+// The desktop dashboard for the owner (every tab), for a cashier (the till, sales and orders) and
+// for the owner of a shop with nothing sold yet, and the desktop AI report page, on its report,
+// with its history open and before the first report. The answers come from
 // the response cache of a folder of the gallery's own, as after a restart offline; so today's
 // figures "until now", which are never cached, show the summary's.
 #include "Gallery.h"
@@ -35,12 +36,13 @@
 
 namespace {
 
-// Registers the desktop pages of the dashboard, for an owner and for a cashier, and of the AI
-// reports, with the history closed and open. _prepareDashboardsPc signs in the chosen user, brings
-// up a fresh Store and caches an answer for each query listed there, many of them with dates
-// worked out from the current day. The builders then create the same screens as on a phone, and
-// the wait functions need desktop() to be there before they count its loads. The reports page
-// takes a further step after loading: it opens the history or waits for the period's figures.
+// Registers the desktop pages of the dashboard, for an owner, for a cashier and for the owner of a
+// new shop, and of the AI reports, with the history closed and open and before the first report.
+// _prepareDashboardsPc signs in the chosen user, brings up a fresh Store and caches the chosen
+// shop's answer for each query listed there, many of them with dates worked out from the current
+// day. The builders then create the same screens as on a phone, and the wait functions need
+// desktop() to be there before they count its loads. The reports page takes a further step after
+// loading: it opens the history or, where there is a report to show, waits for its figures.
 const char* _galleryPcSummary = R"json({
  "today_revenue": 1287000, "completed_sales_count": 14, "today_sales": 15, "sold_out_count": 3,
  "total_customers": 248, "recent_sales": [],
@@ -94,11 +96,46 @@
   "errorMessage": null, "createdAt": "2026-10-01T06:10:00.000Z"}
 ])json";
 
+// The answers about one shop. The defaults are a new shop: nothing sold, ordered or reported yet.
+// Each of them is cached for either shop, empty ones too, since the pages share a folder and a key
+// left out would keep the other shop's answer.
+struct GalleryPcShop {
+    const char* summary = R"json({"today_revenue": 0, "completed_sales_count": 0, "today_sales": 0,
+ "sold_out_count": 0, "total_customers": 0, "recent_sales": [], "top_products": []})json";
+    const char* overview = R"json({"revenue": 0, "orderCount": 0, "aov": 0, "changes": {"revenue": 0}})json";
+    QList<double> revenue; // the chart's, oldest day first; a day without a value counts as 0
+    const char* orders = "[]";
+    int ordersTotal = 0;
+    const char* open = "[]";
+    int openTotal = 0;
+    int unread = 0;
+    const char* planning = R"json({"summary": {"belowReorder": 0, "outOfStock": 0}})json";
+    const char* reports = "[]";
+};
+
+// The average is the revenue divided by the orders: 8450000 / 97 is about 87113. The chart has
+// eight values because its span runs from seven days ago up to and including today, whose value
+// is 0. The total of 6 orders is above the four rows and also above the limit of 5, so it cannot
+// be had by counting the rows.
+const GalleryPcShop _galleryPcBusyShop{
+    .summary = _galleryPcSummary,
+    .overview = R"json({"revenue": 8450000, "orderCount": 97, "aov": 87113, "changes": {"revenue": 8.6}})json",
+    .revenue = {920000, 1180000, 1040000, 1610000, 2240000, 1430000, 1287000, 0},
+    .orders = _galleryPcOrders,
+    .ordersTotal = 6,
+    .open = _galleryPcOpen,
+    .openTotal = 4,
+    .unread = 3,
+    .planning = R"json({"summary": {"belowReorder": 5, "outOfStock": 2}})json",
+    .reports = _galleryPcReports,
+};
+const GalleryPcShop _galleryPcNewShop{};
+
 // The signed-in user (the owner, or a cashier with the till, sales and orders) and the cached
 // answers; done at every build, since other pages of the gallery change the same singletons.
-void _prepareDashboardsPc(bool owner) {
-    // One folder for the owner and the cashier pages; whatever the previous build cached stays in
-    // it until the same key is written again.
+void _prepareDashboardsPc(bool owner, const GalleryPcShop& shop) {
+    // One folder for all the pages here; whatever the previous build cached stays in it until the
+    // same key is written again.
     static QTemporaryDir dir;
     Disk::setDirForTests(dir.path());
     config::overrideBaseUrlForTests(QStringLiteral("http://127.0.0.1:9"));
@@ -130,44 +167,37 @@
     const auto keep = [&](const QString& path, const QJsonObject& query, const QJsonValue& answer) {
         QCoro::waitFor(offline.remember(api.url(path, query), answer));
     };
-    keep("/organizations/me/dashboard", {}, parseJson(_galleryPcSummary));
-    // lastDays(7) gives the query here and for the chart, so both keys cover the same span. The
-    // average is the revenue divided by the orders: 8450000 / 97 is about 87113.
-    keep("/analytics/overview", lastDays(7),
-         QJsonObject{{"revenue", 8450000}, {"orderCount", 97}, {"aov", 87113}, {"changes", QJsonObject{{"revenue", 8.6}}}});
+    keep("/organizations/me/dashboard", {}, parseJson(shop.summary));
+    // lastDays(7) gives the query here and for the chart, so both keys cover the same span.
+    keep("/analytics/overview", lastDays(7), parseJson(shop.overview));
     QJsonArray week;
     const QDate today = QDate::currentDate();
-    // Oldest day first, with eight values because the span runs from seven days ago up to and
-    // including today. Today's is 0.
-    const QList<double> revenue{920000, 1180000, 1040000, 1610000, 2240000, 1430000, 1287000, 0};
     // Counts back from seven days ago to today while 7 - i walks the list forwards: i = 7 takes
-    // 920000 for the oldest day, i = 1 takes 1287000 for yesterday and i = 0 takes 0 for today.
-    // Both ends change together if the number of days does.
+    // the first value for the oldest day and i = 0 the eighth for today; past the end of the list
+    // value() gives 0. Both ends change together if the number of days does.
     for (int i = 7; i >= 0; --i)
-        week.append(QJsonObject{{"date", today.addDays(-i).toString(Qt::ISODate)}, {"revenue", revenue.value(7 - i)}});
+        week.append(QJsonObject{{"date", today.addDays(-i).toString(Qt::ISODate)},
+                                {"revenue", shop.revenue.value(7 - i)}});
     keep("/analytics/chart", lastDays(7), week);
     // Midnight in local time, so the range is the shop's day as this machine sees it. The end is
     // 23:59:59 of the same day, and both ends have to give the very text the dashboard sends, as
     // they are part of the key.
     const QDateTime midnight(today, QTime(0, 0));
-    // The total of 6 is above the four rows and also above the limit of 5, so it cannot be had by
-    // counting the rows.
     keep("/orders",
          QJsonObject{{"deliveryDateFrom", isoUtc(midnight)},
                      {"deliveryDateTo", isoUtc(QDateTime(today, QTime(23, 59, 59)))},
                      {"limit", 5}},
-         QJsonObject{{"data", parseJson(_galleryPcOrders)}, {"total", 6}});
+         QJsonObject{{"data", parseJson(shop.orders)}, {"total", shop.ordersTotal}});
     // openOnly is the string true and not a boolean, and it stays that way here to match the
     // query.
     keep("/orders", QJsonObject{{"openOnly", "true"}, {"limit", 100}},
-         QJsonObject{{"data", parseJson(_galleryPcOpen)}, {"total", 4}});
-    keep("/inquiries/unread-count", {}, QJsonObject{{"count", 3}});
-    keep("/analytics/inventory-planning", QJsonObject{{"lookbackDays", 30}},
-         QJsonObject{{"summary", QJsonObject{{"belowReorder", 5}, {"outOfStock", 2}}}});
+         QJsonObject{{"data", parseJson(shop.open)}, {"total", shop.openTotal}});
+    keep("/inquiries/unread-count", {}, QJsonObject{{"count", shop.unread}});
+    keep("/analytics/inventory-planning", QJsonObject{{"lookbackDays", 30}}, parseJson(shop.planning));
     // Shared by the reports and the chat; the chat's answer is an empty list, so the page opens
     // without messages.
     const QJsonObject page{{"page", 1}, {"limit", 200}};
-    keep("/analytics/ai-report", page, parseJson(_galleryPcReports));
+    keep("/analytics/ai-report", page, parseJson(shop.reports));
     keep("/analytics/ai-chat", page, QJsonArray{});
     // The screen's own function turns the period into dates, so the key agrees with what the page
     // asks for. If the text cannot be read as a span, nothing is cached and the figures that
@@ -178,15 +208,15 @@
     setLanguage(QStringLiteral("ru"));
 }
 
-// The owner flag goes only into the preparation; the screen is created the same way for both and
-// learns who is signed in from the session.
-QWidget* _galleryDashboardPc(bool owner) {
-    _prepareDashboardsPc(owner);
+// The owner flag and the shop go only into the preparation; the screen is created the same way for
+// every page and learns who is signed in from the session and the shop's figures from the cache.
+QWidget* _galleryDashboardPc(bool owner, const GalleryPcShop& shop = _galleryPcBusyShop) {
+    _prepareDashboardsPc(owner, shop);
     return new ui::Navigator(new ui::AppRoute([] { return new DashboardScreen([](QString) {}); }));
 }
 
-QWidget* _galleryReportsPc() {
-    _prepareDashboardsPc(true);
+QWidget* _galleryReportsPc(const GalleryPcShop& shop = _galleryPcBusyShop) {
+    _prepareDashboardsPc(true, shop);
     return new ui::Navigator(new ui::AppRoute([] { return new ReportsScreen; }));
 }
 
@@ -215,10 +245,15 @@
     // the wait may have run out without the screen being ready.
     if (auto* s = window->findChild<ReportsScreen*>(QStringLiteral("reportsScreen")); s && s->desktop()) {
         if (history) s->desktop()->_showHistory(true);
-        // With the history open the condition is true at the first check. Otherwise it holds until
-        // the figures for the report's period are there; they come from a request of their own,
-        // which the load counters above do not vouch for.
-        ui::testing::waitUntil([s, history] { return history || s->desktop()->figures().has_value(); }, 3000);
+        // With the history open, or without a completed report to show, the condition is true at
+        // the first check. Otherwise the wait goes on until the figures for the report's period are
+        // there; they come from a request of their own, which the load counters above do not vouch
+        // for.
+        ui::testing::waitUntil(
+            [s, history] {
+                return history || !s->desktop()->_open().has_value() || s->desktop()->figures().has_value();
+            },
+            3000);
     }
     ui::testing::settle(6);
 }
@@ -227,11 +262,17 @@
                                           _galleryWaitDashboardPc, 1000});
 const Registration _galleryPcCashier(Screen{"dashboard-pc-cashier", [] { return _galleryDashboardPc(false); },
                                             _galleryWaitDashboardPc, 1000});
-const Registration _galleryPcReportsPage(Screen{"ai-reports-pc", _galleryReportsPc,
+const Registration _galleryPcNewDashboard(Screen{"dashboard-pc-new-shop",
+                                            [] { return _galleryDashboardPc(true, _galleryPcNewShop); },
+                                            _galleryWaitDashboardPc, 1000});
+const Registration _galleryPcReportsPage(Screen{"ai-reports-pc", [] { return _galleryReportsPc(); },
                                             [](QWidget* w) { _galleryWaitReportsPc(w, false); }, 1100});
 // The same builder as the page above; only the flag given to the wait function makes the history
 // open.
-const Registration _galleryPcHistory(Screen{"ai-reports-pc-history", _galleryReportsPc,
+const Registration _galleryPcHistory(Screen{"ai-reports-pc-history", [] { return _galleryReportsPc(); },
                                             [](QWidget* w) { _galleryWaitReportsPc(w, true); }, 900});
+const Registration _galleryPcNewReports(Screen{"ai-reports-pc-new-shop",
+                                            [] { return _galleryReportsPc(_galleryPcNewShop); },
+                                            [](QWidget* w) { _galleryWaitReportsPc(w, false); }, 1100});
 
 } // namespace
